The lookups for the user's folders repeat themselves. The test for an absolute path is written out separately for $HOME, the password entry, the XDG variables and the "user-dirs.dirs" value, and the last of these reads the first character of a string that may be empty. VQUserDocumentsFolder also mixes reading that file with choosing a fallback, so the order of its choices is hard to follow. State the absolute-path rule once, treat an empty quoted value safely as naming no folder, and make the documents lookup read as a plain order of preference. Callers should get the same folders as today.

The rule that a path counts only when it starts with a slash is spelled out four times. HomeFolder tests homeVar and then entry->pw_dir, UserFolderFrom tests value, and the function that interprets a "user-dirs.dirs" value tests path.front(). The first three guard against a null pointer and then index a C string, while the fourth works on a std::string. They all mean the same thing, but a reader has to compare them to be sure, and a change to the rule would have to be made in each of them.

The fourth spelling is also the weakest. Calling front() on an empty std::string is undefined behaviour, and path is probably empty when the configured value is just a pair of quotes, because it seems to hold the text between them. In practice the call usually yields the terminating null character, so the function falls through to return {}. A standard library built with assertions may stop the program there instead. The right answer for such a value is an empty result, reached without reading a character that does not exist.

The second awkward spot is VQUserDocumentsFolder. Its loop looks for the XDG_DOCUMENTS_DIR= key, interprets the value, checks the folder, and then either returns from the whole function or breaks out to the fallbacks. The break carries an important rule, namely that the first matching line decides even if its value is unusable, but it sits at the end of a loop body that also does the choosing. The "/Documents" path is built twice just below it as well.

I put the rule into AbsoluteOrEmpty, which takes a std::string and returns it unchanged when it starts with a slash, and an empty string otherwise. It uses rfind("/", 0), which is well defined for an empty string. A second small helper, AbsoluteVariable, turns a missing environment variable into an empty string and applies the same rule. HomeFolder and UserFolderFrom then only ask whether the result is empty. A helper that takes a const char* would cover the three C strings directly, but the value from the file is already a std::string, so going through c_str() would cut it at any embedded null character. Taking a std::string keeps the text whole, at the price of one explicit null check for pw_dir.

For the file I add NamedDocumentsFolder, which returns the interpreted value of the first line that starts with the key, and an empty string when there is no such line. Returning straight from the loop expresses the rule that the first line decides, so no break is needed. VQUserDocumentsFolder then becomes a short sequence: the named folder if it is usable, else the Documents folder under home if it exists, else home. I considered passing the configuration folder in as an argument, but only this function needs it, so it calls VQUserConfigFolder itself.

Take HOME=/home/a and the line XDG_DOCUMENTS_DIR="$HOME/Docs", where /home/a/Docs exists. Today named is /home/a/Docs, it differs from /home/a/, and it is returned from inside the loop. With the new code NamedDocumentsFolder returns that same string, and the same comparison and folder check let it through. If the value is "" instead, the present code evaluates front() on what is probably an empty string. The new code gets an empty string from AbsoluteOrEmpty and moves on to /home/a/Documents, or to /home/a when that folder does not exist.

The explicit named.empty() test goes away. An empty string always differs from home + "/", so it reaches IsFolder, which has to answer false for it. That should hold, since no folder has an empty path and stat fails on one, but it is the one assumption I would confirm in IsFolder. The comparison with home + "/" has to stay, because "$HOME/" means that the documents folder is turned off, and the home folder itself would otherwise pass the folder check.

I deliberately leave the joining of paths under a home of "/" alone. UserFolderFrom drops that single slash, while the documents lookup appends "/Documents" to home as it stands and so produces //Documents. Unifying the two would change a returned string, which does not belong in a change meant to keep results. The order of the sources in HomeFolder also stays: a relative or empty $HOME still leads to the password database, and the loop that trims trailing slashes still runs on whichever value wins.

The desktop integration tests already expect VQUserDocumentsFolder to give the home path in one case and its Documents folder in another, and both expectations should hold as they are. A useful addition would be a file whose key has the value "", expecting the fallback. Another would be a file with two matching lines, the first unusable and the second naming an existing folder, again expecting the fallback. That second case pins the rule that the loop's early return now carries. The callers that build default save paths for documents and presentations need no change, because the public signatures stay the same.

@@ -14,23 +14,30 @@
 
 namespace {
 
+// The path itself if it is absolute, else empty.
+std::string AbsoluteOrEmpty(const std::string& path) { return path.rfind("/", 0) == 0 ? path : std::string(); }
+
+// The environment variable's value if it is an absolute path; empty if it is unset or anything else.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return AbsoluteOrEmpty(value ? value : "");
+}
+
 // Takes $HOME if it is absolute, else the password database's entry. Trailing slashes go so that
 // callers can append "/..."; a home of "/" keeps its one slash.
 std::string HomeFolder() {
-    std::string home;
-    const char* homeVar = std::getenv("HOME");
-    if (homeVar && homeVar[0] == '/') {
-        home = homeVar;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') {
-        home = entry->pw_dir;
+    std::string home = AbsoluteVariable("HOME");
+    if (home.empty()) {
+        const passwd* entry = ::getpwuid(::getuid());
+        if (entry && entry->pw_dir) home = AbsoluteOrEmpty(entry->pw_dir);
     }
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     return home;
 }
 
 std::string UserFolderFrom(const char* variable, const char* homeRelative) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/') return value;
+    const std::string named = AbsoluteVariable(variable);
+    if (!named.empty()) return named;
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     // A home of "/" is dropped here, giving "/.config" instead of "//.config".
@@ -50,7 +57,18 @@
     // substr(5) cuts "$HOME" but keeps the slash: "$HOME/Docs" with home "/home/a" gives
     // "/home/a/Docs".
     if (path.rfind("$HOME/", 0) == 0) return home + path.substr(5);
-    if (path.front() == '/') return path;
+    return AbsoluteOrEmpty(path);
+}
+
+// The documents folder that "user-dirs.dirs" names, whether it exists or not; empty if none.
+// The first line that starts with the key decides, even if its value is unusable. A file that
+// cannot be opened yields no lines, so it names no folder.
+std::string NamedDocumentsFolder(const std::string& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=";
+    std::ifstream dirs(VQUserConfigFolder() + "/user-dirs.dirs");
+    for (std::string line; std::getline(dirs, line);) {
+        if (line.rfind(key, 0) == 0) return UserDirValue(line.substr(key.size()), home);
+    }
     return {};
 }
 
@@ -63,18 +81,9 @@
 std::string VQUserDocumentsFolder() {
     const std::string home = HomeFolder();
     if (home.empty()) return {};
-    const std::string config = VQUserConfigFolder();
-    std::ifstream dirs(config + "/user-dirs.dirs");
-    // The first line that starts with the key decides, even if its value is unusable. A file that
-    // cannot be opened yields no lines, which leads to the same fallbacks.
-    for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        const std::string named = UserDirValue(line.substr(key.size()), home);
-        // "$HOME/" alone turns the folder off: the home folder serves.
-        if (!named.empty() && named != home + "/" && IsFolder(named)) return named;
-        break;
-    }
-    if (IsFolder(home + "/Documents")) return home + "/Documents";
-    return home;
+    const std::string named = NamedDocumentsFolder(home);
+    // "$HOME/" alone turns the folder off: the fallbacks serve.
+    if (named != home + "/" && IsFolder(named)) return named;
+    const std::string documents = home + "/Documents";
+    return IsFolder(documents) ? documents : home;
 }
